The scheduler's lists are walked in every frame, so the number of steps and condition checks a pass makes is a direct cost. The tests say little about that cost. The pause test watches only a routine in the Update list, the condition wait test never counts how often its condition is asked, and nothing checks that a pooled list keeps its storage. Please have the tests pin the work done for waiting parents, crowded lists, paused lists, condition waits and reused lists. Extra work on this hot path should then fail a test, and every existing check should stay.

The hot path is the pass: each kind of list is walked once per pass of its phase, and whatever a pass does per routine is paid again in the next frame. The file being changed is a test file, so it has no speed of its own worth improving. What it can do for performance is state how much work a pass is allowed to do, so that wasted steps show up as failures and an optimisation of the scheduler has something exact to keep to.

The present checks mostly look at outcomes. The condition wait test steps a finished wait twice and expects false both times. With `loading` false, a wait that asked its condition again on the second call would also return false, so that check cannot tell the cheap behaviour from the wasteful one. Once the calls are counted, `asked` must be 1 after both steps, and a second evaluation would make it 2 and fail.

The pause test has a similar gap. It is called `PauseStopsEveryList`, but its only routine is started with the default kind, which is Update. The LateUpdate and FixedUpdate lists could keep running through a pause and the test would still pass. A pause that leaves two lists working is both wrong and a cost in every paused frame, so I want a routine in each of the three lists.

To count work I need a routine that sees every call to `Step`. A coroutine body is a poor counter for this, because `CoroutineRoutine::Step` returns early once the handle is done. A counter inside the body would therefore miss steps made after the end. A small hand-written `IRoutine` that increments in `Step` itself has no such blind spot, and that is why I add `StepCounter` instead of another counting lambda.

`StepCounter` yields for a given number of steps and then reports that it has ended. It can also yield a child, which lets me build a chain whose parents are counted as well. When it ends it resets its child, as `CoroutineRoutine` resets its promise's current value, so the scheduler never finds a stale child on a finished routine.

The first new case is a chain of three: `top` waits for `middle`, which waits for `leaf`. The header of `MiniCoroutine` says that only the innermost routine of a chain holds a slot, and that is what keeps deep nesting cheap. I check it in two ways. `GetCoroutines` must contain `leaf` once and neither parent, and the parents' step counts must stay at 1 while the leaf is waiting.

With a leaf that yields three times, the expected numbers follow from the two rules in the opening comment. The leaf takes one step inside `Co::Run`, sits out pass 1, and steps in passes 2 and 3, so it stands at 3 after three passes. It ends at its fourth step. Each parent then needs one more step to end, which gives 4, 2 and 2. I read those totals after eight passes, so the test does not depend on whether a chain of two parents unwinds within a single pass.

The second new case fills the Update list with 60 routines of six different lengths. They end in passes 2 to 7, ten in each, so the list keeps losing entries between survivors. That is where a scheduler that closes gaps could step a moved routine twice or skip one. After each pass, every routine must have `std::min(pass, yields + 1)` steps.

For example, the routine at index 4 yields five times. It has 1 step after pass 1, because the step taken at the start is the only one so far, and 6 after pass 6, where it ends. It must still have 6 after pass 10. A second step in any pass would break this at once, and so would a step after the end, and the failure message carries the pass number.

I keep the 60 routines in the Update list on purpose. `CoroutineManager` creates that list with a capacity of 512 and the other two with 8, so a crowd in LateUpdate would also exercise growth. How the list grows is a separate question that I would have to check in the scheduler's implementation first, and it would blur what this case is about.

In the pause test the Update and LateUpdate counts must each go up by exactly 1 in the frame after the pause. The fixed list needs a looser statement, since a frame of 1/30 s holds one or two fixed steps of 0.02 s depending on the remaining lag. I therefore only require that it moves again. During the five paused frames, though, all three counts must stay exactly where they were.

For the condition wait under the scheduler, the sit-out rule gives the numbers again. The condition is asked once inside `Co::Run`, not at all in the first frame, and once in each of the next two, so `asked` is 3 after three frames. The frame that ends the wait brings it to 4, and three further frames must leave it there. Loaders expose their loading state through this class, so its condition is probably asked in many frames of a real run.

The list pool exists to avoid allocating, yet a pooled list saves little if it comes back without its buffer. `Release` calls `clear`, which keeps a vector's capacity, so a list of 1000 items should return empty with the same capacity and refill at the same address. I repeat that for 100 rounds and require that no further list is created. This case uses `double`, because the counters and idle lists belong to the element type and the neighbouring `int` test needs its own to start with nothing idle.

The most direct measure would be to replace the global `operator new` and count allocations during a pass, since the scheduler's header promises that there are none. I decide against it here. Such a replacement affects the whole test program and would clash with any other one linked into it. Counts of steps, conditions and slots cover the costs that grow with the number of routines, they are the same in every run, and they need nothing from a clock, so none of these checks can turn flaky on a slow machine.

@@ -3,12 +3,15 @@
  * itself, and a routine added outside a pass sits out the next one; the expected pass numbers
  * follow from these two rules. Tests advance time with Pass(), a single update of the frame list,
  * or with Frame() and Simulate(), which run whole frames with clocks and the other kinds of list.
- * The last test covers the pool of reusable lists.
+ * Tests that count steps pin the work a pass does, since passes run in every frame. The last two
+ * tests cover the pool of reusable lists.
  */
 #include "framework/routine/Co.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 Routine Forever() {
     for (;;) co_yield nullptr;
 }
+
+// Counts the calls to Step itself. A coroutine's body cannot do that, because a step after its end
+// no longer reaches the body. Yields the child, or nothing, at its first `yields` steps, then ends.
+class StepCounter final : public NUK::IRoutine {
+public:
+    explicit StepCounter(int yield_count, Routine child = {}) : yields(yield_count), _child(std::move(child)) {}
+    bool Step() override {
+        if (++steps <= yields) return true;
+        _child.reset();
+        return false;
+    }
+    const Routine& Current() const override { return _child; }
+
+    const int yields;
+    int steps = 0;
+
+private:
+    Routine _child;
+};
 
 class CoTest : public SceneFixture {
 protected:
@@ -169,15 +191,60 @@
         }
     };
     Co::Run(counter());
+    auto late = std::make_shared<StepCounter>(100);
+    auto fixed = std::make_shared<StepCounter>(100);
+    Co::Run(late, eType::LateUpdate);
+    Co::Run(fixed, eType::FixedUpdate);
     Frame(3);
-    int before = n;
+    int before = n, late_before = late->steps, fixed_before = fixed->steps;
     Co::manager()->isPause = true;
     Frame(5);
     EXPECT_EQ(n, before);
+    EXPECT_EQ(late->steps, late_before);
+    EXPECT_EQ(fixed->steps, fixed_before);
     Co::manager()->isPause = false;
     Frame(1);
     // Exactly one step more: the five paused frames are not made up for afterwards.
     EXPECT_EQ(n, before + 1);
+    EXPECT_EQ(late->steps, late_before + 1);
+    // A frame of 1/30 s holds one or two fixed steps of 0.02 s.
+    EXPECT_GT(fixed->steps, fixed_before);
+}
+
+TEST_F(CoTest, AWaitingParentIsNotStepped) {
+    auto leaf = std::make_shared<StepCounter>(3);
+    auto middle = std::make_shared<StepCounter>(1, leaf);
+    auto top = std::make_shared<StepCounter>(1, middle);
+    Co::Run(top);
+    // Only the innermost routine takes up a slot, so a pass over a deep chain costs one step.
+    const std::vector<Routine> slots = Co::manager()->GetCoroutines(eType::Update);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), Routine(leaf)), 1);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), Routine(middle)), 0);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), Routine(top)), 0);
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_EQ(leaf->steps, 3);  // at its start and in passes 2 and 3
+    EXPECT_EQ(middle->steps, 1);
+    EXPECT_EQ(top->steps, 1);
+    // The leaf ends at its fourth step. Each parent is then stepped once more, and ends.
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(leaf->steps, 4);
+    EXPECT_EQ(middle->steps, 2);
+    EXPECT_EQ(top->steps, 2);
+    EXPECT_FALSE(Co::IsRun(top));
+}
+
+TEST_F(CoTest, APassStepsEachRoutineOnceWhileOthersEnd) {
+    std::vector<std::shared_ptr<StepCounter>> routines;
+    for (int i = 0; i < 60; ++i) {
+        routines.push_back(std::make_shared<StepCounter>(1 + i % 6));
+        Co::Run(routines.back());
+    }
+    // The routines end in passes 2 to 7, ten in each, so gaps open between the survivors.
+    while (pass < 10) {
+        Pass();
+        // The step at the start makes up for pass 1, which every routine sits out.
+        for (const auto& r : routines) ASSERT_EQ(r->steps, std::min(pass, r->yields + 1)) << "pass " << pass;
+    }
 }
 
 TEST_F(CoTest, TimedWaitsFollowTheirClocks) {
@@ -224,20 +291,30 @@
 
 TEST_F(CoTest, ConditionWaitChecksAtTheFirstStep) {
     bool loading = false;
-    Routine w = NUK::ConditionWait::Make([&] { return loading; });
+    int asked = 0;
+    auto condition = [&] {
+        ++asked;
+        return loading;
+    };
+    Routine w = NUK::ConditionWait::Make(condition);
     // Step returns false once the routine has ended. The condition is already false here, so the
     // wait is over at its first step without costing a pass.
     EXPECT_FALSE(w->Step());
     EXPECT_FALSE(w->Step());  // a finished routine stays finished
+    EXPECT_EQ(asked, 1);      // and does not ask again
 
     loading = true;
-    Routine w2 = Co::Run(NUK::ConditionWait::Make([&] { return loading; }));
+    asked = 0;
+    Routine w2 = Co::Run(NUK::ConditionWait::Make(condition));
     Frame(3);
     EXPECT_TRUE(Co::IsRun(w2));
+    EXPECT_EQ(asked, 3);  // at its start and in the second and third frames
     loading = false;
     // The condition is asked again at each step, so one frame after it turns false is enough.
     Frame(1);
     EXPECT_FALSE(Co::IsRun(w2));
+    Frame(3);
+    EXPECT_EQ(asked, 4);  // once in the frame that ended the wait, and not after it
 }
 
 TEST_F(CoTest, ListRoutineLinksEveryMemberAndWaitsForAll) {
@@ -260,6 +337,27 @@
     // deactivating its owner dropped it.
     for (int i = 0; i < 8; ++i) Pass();
     EXPECT_EQ(c, -1);
+}
+
+TEST(ListStackTest, AReusedListKeepsItsStorage) {
+    // Not int: the next test needs an int pool that starts with nothing idle.
+    using Pool = NUK::ListStack<double>;
+    auto list = Pool::Get();
+    list->resize(1000);
+    const double* storage = list->data();
+    const auto capacity = list->capacity();
+    Pool::Release(std::move(list));
+    const int created = Pool::listCount();
+    for (int round = 0; round < 100; ++round) {
+        auto lent = Pool::Get();
+        ASSERT_TRUE(lent->empty());
+        ASSERT_EQ(lent->capacity(), capacity);
+        // Filling it to the old size fits the old buffer, so nothing is allocated.
+        lent->resize(1000);
+        ASSERT_EQ(lent->data(), storage);
+        Pool::Release(std::move(lent));
+    }
+    EXPECT_EQ(Pool::listCount(), created);
 }
 
 TEST(ListStackTest, ReusesTheMostRecentlyReleasedList) {
